The credential test is checked only while nobody is logged in, and those checks would miss a leftover user name or keychain password. Cover asking about a wrong password while a valid login is kept, and confirm each half stays unstored, so a mere question cannot disturb a login.

After each answer, the present lines check that `hasCredentials()` is false and that the client's serializer has no user name. `hasCredentials()` needs both a stored name and a keychain password for it, so it stays false when just one of them is left behind. Suppose `testUsername` wrote `demo.username` to the user defaults and stopped there: `hasCredentials()` would still return false and the present expectations would pass. The same holds for a password put in the keychain without a name. I therefore check `username()` and the keychain entry separately, and both must be `std::nullopt`.

The other gap is the starting state. These expectations hold only when nobody is logged in, so they say nothing about a question asked during a login. The client is documented to seal this request with the candidate pair and not with the kept one, and that difference shows only when a login is kept. Adding a row to the existing loop does not fit, because its expectations require an empty state afterwards. A separate test is clearer than branches inside the loop.

For the new test I log in with the demo account's real password and then ask about the same name with `"-not"` appended to the password. Using the same name is the strictest choice, because a stray store or delete would hit the very keychain item that the login depends on. If the kept pair were sent by mistake, the site would probably accept it and the answer would be true, whereas the candidate pair has to give false. A different user name as candidate would leave an overwritten password unnoticed.

After the answer, the name, the keychain password and the serializer's password must still be the demo account's own. The notification counter is created after the login, so it starts at 0 and must stay there, since nothing about the login has changed. As in the existing checks, a refused pair counts as one success carrying false, so I assert `successes` before reading the result.

@@ -220,9 +220,30 @@
         ASSERT_TRUE(outcome->wait(client()->successCallbackQueue()));
         ASSERT_EQ(outcome->successes, 1);
         EXPECT_EQ(outcome->result<0>(), row.valid);
+        // hasCredentials is false as soon as one half is missing, so the name and the password are
+        // also checked separately.
+        EXPECT_EQ(manager_->username(), std::nullopt);
+        EXPECT_EQ(keychainPassword(demo.username), std::nullopt);
         EXPECT_FALSE(manager_->hasCredentials());
         EXPECT_EQ(client()->authenticatingSerializer()->username(), std::nullopt);
     }
+}
+
+TEST_F(QDAuthenticationManagerTest, ACredentialTestLeavesTheKeptLoginAlone) {
+    const Credentials& demo = RunningDemoSite::demoAccount();
+    manager_->loginUsername(demo.username, demo.password);
+    NotificationCounter changed("AuthenticationChanged");
+    auto outcome = CallOutcome<bool>::make();
+    // The kept pair is valid and the candidate is not, so false shows that the candidate was asked
+    // about. The shared name would expose an overwritten or deleted keychain password.
+    manager_->testUsername(demo.username, demo.password + "-not", outcome->success(), outcome->failure());
+    ASSERT_TRUE(outcome->wait(client()->successCallbackQueue()));
+    ASSERT_EQ(outcome->successes, 1);
+    EXPECT_FALSE(outcome->result<0>());
+    EXPECT_EQ(manager_->username(), demo.username);
+    EXPECT_EQ(keychainPassword(demo.username), demo.password);
+    EXPECT_EQ(client()->authenticatingSerializer()->password(), demo.password);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(QDAuthenticationManagerTest, AUserLoggedInBeforeARestartIsStillLoggedInAfterIt) {
